The opening comment of the refused-step tests says that partition entries running past the disk's end, and entries overlapping another partition, are shown but never written. No test checks either case, so an engine that hid such an entry or rewrote such a table would go unnoticed, and the rewrite could cost a user partitions. Please cover both cases: the model shows the entry at the start sector the table gives, and after a commit with a type change or a new partition queued, the table's sector is byte for byte what it was. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises. The first is that a refused step leaves the journal and later steps commit. The second is that entries past the disk's end and overlapping entries are shown but never written. The file tests only the first promise, with a create that is refused for its size. The second promise has no test, although it is the one that protects a table the engine cannot represent safely. I want both kinds of entry covered.

sfdisk is the wrong tool for making these tables, because it refuses entries of this kind or adjusts them. The test support already has what is needed: `TableEntryBytes` builds a raw 16-byte entry of type 0x83, and `PokeBytes` writes bytes at an offset. I therefore let sfdisk make a sound table with two primaries and then put the bad entry into the third slot. The entries of an MBR start at byte 446 and take 16 bytes each, so the third slot is at 446 + 2 * 16, which is 478. The base table uses only two primaries, so this slot is free.

The two poked entries follow from the numbers. A 64 MiB image has 131072 sectors of 512 bytes. An entry at sector 65536 with a count of 131072 would end at sector 196608, which is 65536 sectors beyond the disk. For the overlap, the second partition starts at 10240 with size 8192 and so covers sectors 10240 to 18431. An entry at 12288 with a count of 12288 covers 12288 to 24575, so the two share the 6144 sectors from 12288 to 18431.

For the "shown" half, I check that the model lists a partition beginning at 2048, at 10240 and at the poked start. A small `Shows` helper over `Model()` answers that. I compare only the begin sector. The comment does not say whether the engine reports the full count of an entry that runs off the disk or cuts it at the end, and I do not want the test to settle that question by guessing. A missing partition still fails the check, and so does one shown at another place.

For the "never written" half, I read the 512 bytes of sector 0 with `PeekBytes` before the engine starts and again after the commit, and I require them to be equal. Bytes are a better judge here than `SfdiskEntries`, because sfdisk may itself complain about such a table or interpret it. The comparison also covers everything else in that sector, so a rewrite that kept the bad entry but changed its neighbour is caught too. The opening comment says that sfdisk is the judge, so it needs a few more words to stay true.

The commit needs something to do, otherwise unchanged bytes prove little. I queue one of two steps: a type change of the first partition to 0x8E, or a create at sector 32768 with size 8192. The first touches a sound entry beside the bad one, and the second asks for a new entry. The create covers sectors 32768 to 40959, which are free in both tables, so it does not fail merely for lack of room. With two tables and two steps there are four combinations, and each gets its own image and its own engine start. The type change on the first partition is the same step that the existing test queues, and there the test expects no error and the new type in the model.

I make no claim about the error value after these commits. `kEngineInconsistent` looks like a plausible answer, and `kEngineApplyFailed` is another, but nothing I rely on says which one the engine gives, or whether it refuses at the step or at the commit. If someone later settles that contract, an expectation on `Error()` can be added. The condition that matters to a user is that the table on the disk is intact.

Two pieces of the existing test are now wanted twice. The sfdisk script for the two primaries becomes the constant `kTwoPartitions`, so both tests start from the same layout. `QueueCreate` today takes the whole list of code and value pairs, and its caller spells out `ENGINE_CREATE`, `ENGINE_FS` and `ENGINE_PRIMARY` beside the values that matter. I let it take begin, size and type instead. The existing call, with begin 20480, size `r.size` and type 0xBB, still sends the same six commands with the same values in the same order, so the refused create is tested exactly as before.

I considered separate tests for the two kinds of entry. They would differ only in two numbers, and the existing test already loops over rows with a `SCOPED_TRACE` for each, so I follow that form. A second trace names the queued step, so a failure says which of the four combinations broke. The loop also ends with `ResetEngineGlobals` and `glacis_test::Reset`, as the existing one does, because each pass starts a new engine over a new image.

The lookup in `Shows` uses `std::any_of`, so the file includes `<algorithm>` itself and does not lean on the fixture header for it. Nothing in the engine or the fixture has to change. What still has to be confirmed is that the engine keeps the promise in the comment for all four combinations. I expect it does, since the comment states it as a rule, and a failure would point to a real risk for a damaged disk.

@@ -1,6 +1,8 @@
 // Steps the engine refuses while they are queued, and tables it must not write back: a refused
 // step leaves the journal and later steps commit; entries past the disk's end and overlapping
-// entries are shown but never written. Judged by sfdisk on sfdisk-made images.
+// entries are shown but never written. Judged by sfdisk on sfdisk-made images, and by the table's
+// own bytes where an entry no tool would write was poked into one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 using Entries = std::vector<SfdiskEntry>;
 
+// Two primaries side by side; the table's third and fourth slots stay free.
+constexpr char kTwoPartitions[] =
+    "label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=8192, type=83\n";
+
 class RefusedStep : public EngineOverImages {
  protected:
   void SetUp() override {
@@ -21,8 +27,14 @@
     RegisterFileSystems();
   }
   // A step that places a new partition: it selects the disk instead of a holder.
-  void QueueCreate(const std::vector<std::pair<uint32_t, uint32_t>>& changes) {
-    QueueFramed(u"create", ENGINE_CUR_DISK, 1, changes);
+  void QueueCreate(uint32_t begin, uint32_t size, uint32_t type) {
+    QueueFramed(u"create", ENGINE_CUR_DISK, 1,
+                {{ENGINE_CREATE, 0},
+                 {ENGINE_FS, 0},
+                 {ENGINE_PRIMARY, 1},
+                 {ENGINE_BEGIN, begin},
+                 {ENGINE_SIZE, size},
+                 {ENGINE_TYPE, type}});
   }
   uint32_t Query(uint32_t id, uint32_t code) {
     EngineCommand(ENGINE_ID, id);
@@ -37,6 +49,11 @@
       if (EngineQuery(ENGINE_IS_PARTITION))
         out.push_back(SfdiskEntry{0, EngineQuery(ENGINE_BEGIN), EngineQuery(ENGINE_SIZE), EngineQuery(ENGINE_TYPE), false});
     return out;
+  }
+  // Whether the model lists a partition that begins at that sector.
+  bool Shows(uint32_t begin) {
+    const Entries model = Model();
+    return std::any_of(model.begin(), model.end(), [begin](const SfdiskEntry& e) { return e.start == begin; });
   }
   // The disk's data partitions as the model lists them.
   static Entries AsModel(const Entries& disk) {
@@ -60,19 +77,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir here;
-    std::string image = MakeImage(here, "disk.img",
-                                  {r.disk_bytes,
-                                   "label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=8192, type=83\n",
-                                   {}});
+    std::string image = MakeImage(here, "disk.img", {r.disk_bytes, kTwoPartitions, {}});
     Start({image});
     const std::vector<uint32_t> ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 2u);
-    QueueCreate({{ENGINE_CREATE, 0},
-                 {ENGINE_FS, 0},
-                 {ENGINE_PRIMARY, 1},
-                 {ENGINE_BEGIN, 20480},
-                 {ENGINE_SIZE, r.size},
-                 {ENGINE_TYPE, 0xBB}});
+    QueueCreate(20480, r.size, 0xBB);
     QueueStep(u"type", ids[0], {{ENGINE_TYPE, 0x8E}});
     EXPECT_EQ(Error(), 0u);
     EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 0x8Eu);
@@ -90,4 +99,41 @@
   }
 }
 
+// An entry that runs past the disk's end or over another partition is shown where the table puts
+// it; whichever step is queued beside it, the commit leaves the table's sector as it was.
+TEST_F(RefusedStep, ATableWithAnImpossibleEntryIsShownButNotWrittenBack) {
+  struct Row {
+    const char* what;
+    uint32_t first;
+    uint32_t count;
+  } rows[] = {
+      {"an entry past the disk's end", 65536, 131072},
+      {"an entry over the second partition", 12288, 12288},
+  };
+  for (const Row& r : rows) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(create ? "a create is queued" : "a type change is queued");
+      TempDir here;
+      std::string image = MakeImage(here, "disk.img", {64ull << 20, kTwoPartitions, {}});
+      PokeBytes(image, 446 + 2 * 16, TableEntryBytes(r.first, r.count));  // the third slot
+      const std::vector<uint8_t> before = PeekBytes(image, 0, 512);
+      Start({image});
+      for (uint32_t begin : {2048u, 10240u, r.first})
+        EXPECT_TRUE(Shows(begin)) << "no partition shown at sector " << begin;
+      const std::vector<uint32_t> ids = PartitionIds(1);
+      ASSERT_FALSE(ids.empty());
+      if (create)
+        QueueCreate(32768, 8192, 0x83);  // free in both tables
+      else
+        QueueStep(u"type", ids[0], {{ENGINE_TYPE, 0x8E}});
+
+      operation_runner::Commit();
+      EXPECT_EQ(PeekBytes(image, 0, 512), before) << "the table was written back";
+      ResetEngineGlobals();
+      glacis_test::Reset();
+    }
+  }
+}
+
 }  // namespace
